The payroll book row tests look mostly at the cells where an amount is expected. The bonus distribution tests would still pass if a line were declared a second time in another column, although declaring each amount once is what the book depends on.

Make the coded-bonus and salary-row bonus tests fail on any unexpected filled cell. Also cover the union columns for numbers 1 to 10, the amount the deduction lines report as placed, and unclassified deductions once their warning has gone quiet. Finally, check that each pass keeps to its own columns and that the passes in order give the complete row.

The weakness is in how the distribution tests read their result. After `DistribuyeBonos`, the coded-bonus test asks for cells 75, 74 and 42 and checks that no message was shown. The salary-row test asks for cell 52 and then, with code 3186, for cell 123. These checks show that the amounts arrive where they should. They say nothing about the rest of the row.

That matters because the fault to fear in this book is an amount declared twice. Suppose the distribution adds the two 2103 lines to column 42 and also drops 1500 into column 52. The present checks read "3250", "4000" and "1500" and pass. With a comparison of every filled cell, the actual result holds an extra entry, 52 with "1500", which the expected value lacks, so the test fails and prints the stray column.

The salary-row case works the same way. A bonus of 800 coded 3186 belongs in column 123. If the code also left the unclassified fallback in column 52, the present check on cell 123 would still be satisfied. Under the new check the expected map has the single entry 123 with "800", so a leftover in column 52 breaks it. As the test reuses one row, the comparison also confirms that `Clear` really empties cell 52 between the two halves.

I collect the filled cells into a `std::map` from column to text. I could instead add more `EXPECT_EQ(f.Celda(c), "")` lines, but somebody would have to guess which columns a fault might reach. A map compares the whole row in one statement, and googletest prints both sides with their column numbers. Empty cells are left out because a cell no pass writes stays empty, so presence in the map means that something wrote a text there.

The three single-cell checks in the coded-bonus test can then become one comparison without losing anything. The map carries the same three texts for 42, 74 and 75 and additionally demands that nothing else is filled. The two salary-row checks change in the same way. The switch part of that test stays as it is: it is about which code finds column 64, and I do not want to claim more about a line that finds no column.

For unions, the rule in the pass's contract is that the RUT goes to the column of the union's number, within columns 21 to 30. The borders are where an off-by-one fault would show, so I run `PasoSindicato` for each number from 1 to 10 and expect exactly one filled cell, at 20 plus the number. Number 1 must give column 21 and number 10 column 30, with no message.

The neighbours of that range belong in the same test. Number 0 means that the worker has no union, so the row stays empty and nothing is shown. Number 11 also leaves the row empty but produces one warning. I pass empty lookups for these two, because the company has no matching union row in either case and a found union with number 0 would be an artificial input.

`DistribuyeDescuentos` has a result besides its cells: it returns the amount it placed, and `PasoDescuentos` takes that number as `declarados`. If the returned amount were too small, the remainder would probably be declared again by the later pass; if too large, something would be lost. So the return value deserves a direct check. For lines of 150 unclassified, 400 coded 3183 and 800 coded 3186, I expect 1350, with 119, 122 and 123 as the only filled cells.

A deduction line whose code belongs to an earnings column needs more care. The contract says only that the result is the amount placed in some column. It does not settle whether this pass places such a line itself or leaves it to the later pass. I therefore do not fix a number for 2101. I require that every filled cell lies in columns 89 to 125 and that those cells add up to the returned amount, which holds for either arrangement.

The warning for unclassified deductions is limited to three per run by `kLreMaxAvisosSinCodigo`. The interesting point is that a silenced warning must not silence the amount. The test therefore distributes five unclassified groups with the same `avisos`, the first together with the coded lines above, and checks after each of the other four that 150 is returned and that column 122 holds it. At the end there are three boxes. A fault that returned early once the limit was reached would show up at the fourth group.

The last case covers the layout of the whole row. The header gives every pass its range of columns and states the order in which a row is built. I put the nine passes in a small table with their ranges, run each on an empty row, and erase the permitted ranges from its filled cells. Whatever is left is outside the pass's territory and is reported with the pass's name. I also require that each pass fills something, since an empty result would satisfy the range check trivially.

Identification is the only pass with several ranges: 0 to 20, 31 to 35, and 82 to 84 for the indemnities of a contract ending in the month. The sample payslip therefore ends on 15 April 2024 and has a cause, so that the third range is exercised. For the bonus lines I use 40 to 88, up to the column before the first deduction, because the sample contains no bonus with a deduction code.

The same table runs a second time onto one shared row, which is then compared with the row from `CalcFilaLre`. This pins the order: a later pass may set or add to cells an earlier one filled, so swapping two passes that touch the same cell can change the text. The amount returned by the deduction lines has to travel to `PasoDescuentos`, so the lambdas share a local `declarados`. Repeating a pass affects only the message counters, which this case does not examine.

The new code needs `<map>`, `<functional>` and `<utility>` besides what the file already includes, and the opening comment has to mention the passes taken one at a time. Nothing in the program changes. The column ranges come from the documented contract of the passes, so if one of these checks ever fails, either the pass or that description is wrong, and both are worth knowing.

@@ -2,10 +2,14 @@
 // without a database: identification and institution columns, the union
 // and savings flags, the distribution of coded lines, the payslip's
 // earnings and deductions with the tax split, employer contributions and
-// totals, and the run's message limits.
+// totals, the run's message limits, and the passes one at a time with the
+// columns they may fill.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Clock.h"
@@ -62,6 +66,17 @@
     c.afp = {true, 4, 34, "Modelo"};
     c.isapre = {true, 1, 0, "Fonasa"};
     return c;
+}
+
+// The filled cells of a row by column: compared as a whole, a cell nobody
+// expected fails the test too.
+using Llenas = std::map<int32_t, std::string>;
+Llenas CeldasLlenas(const FilaLre& f) {
+    Llenas llenas;
+    for (int32_t c = 0; c < kLreNumCols; ++c) {
+        if (!f.Celda(c).empty()) llenas[c] = f.Celda(c);
+    }
+    return llenas;
 }
 
 class LreFilasTest : public ::testing::Test {
@@ -305,6 +320,30 @@
     EXPECT_EQ(Sink().Last(), "Falta definir el RUT del Sindicato 3 para Sr. PEREZ SOTO JUAN");
 }
 
+TEST_F(LreFilasTest, EachUnionNumberHasItsOwnColumn) {
+    RegLiquidacion liq = Liq();
+    ConsultasLre cons;
+    cons.haySindicato = true;
+    cons.rutSindicato = 65123456;
+    for (int32_t n = 1; n <= 10; ++n) {
+        liq.CodSind = n;
+        FilaLre f;
+        PasoSindicato(f, liq, cons, avisos);
+        EXPECT_EQ(CeldasLlenas(f), (Llenas{{20 + n, "65123456-5"}})) << n;
+    }
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+
+    // No union and a number past the ten of the book: no cell at all, and
+    // only the second is warned.
+    for (int32_t n : {0, 11}) {
+        liq.CodSind = n;
+        FilaLre f;
+        PasoSindicato(f, liq, {}, avisos);
+        EXPECT_EQ(CeldasLlenas(f), Llenas{}) << n;
+        EXPECT_EQ(Sink().shown.size(), n == 0 ? 0u : 1u) << n;
+    }
+}
+
 TEST_F(LreFilasTest, SavingsAndSeverance) {
     RegLiquidacion liq = Liq();
     liq.APV = 600;
@@ -337,9 +376,7 @@
     cons.bonos = {{2103, 1, 1000}, {2103, 3, 500}, {2306, 2, 3000}, {2311, 2, 4000}};
     cons.bonosAdm = {{2306, 2, 250}};
     DistribuyeBonos(f, Codigos(), {}, cons, avisos);
-    EXPECT_EQ(f.Celda(75), "3250");
-    EXPECT_EQ(f.Celda(74), "4000");
-    EXPECT_EQ(f.Celda(42), "1500");
+    EXPECT_EQ(CeldasLlenas(f), (Llenas{{42, "1500"}, {74, "4000"}, {75, "3250"}}));
     EXPECT_TRUE(Sink().shown.empty());
 
     // In the whole row the commission adds to them, and the family allowance
@@ -380,12 +417,12 @@
     empl.bono = 800;
     FilaLre f;
     DistribuyeBonos(f, Codigos(), empl, {}, avisos);
-    EXPECT_EQ(f.Celda(52), "800");
-    // Coded with a deduction code: that deduction column.
+    EXPECT_EQ(CeldasLlenas(f), (Llenas{{52, "800"}}));
+    // Coded with a deduction code: that deduction column and no other.
     f.Clear();
     empl.codBonoLRE = 3186;
     DistribuyeBonos(f, Codigos(), empl, {}, avisos);
-    EXPECT_EQ(f.Celda(123), "800");
+    EXPECT_EQ(CeldasLlenas(f), (Llenas{{123, "800"}}));
 
     // With the switch on, a line coded 2161 finds no column, 2134 column 64.
     ConsultasLre cons;
@@ -458,6 +495,38 @@
     f = Fila(liq, cons);
     EXPECT_EQ(f.Celda(119), "1000");
     EXPECT_EQ(f.Celda(40), "0");
+}
+
+// The deduction lines by themselves: the amount they return is the one
+// their columns hold.
+TEST_F(LreFilasTest, DeductionLinesReturnWhatTheyPlaced) {
+    ConsultasLre cons;
+    cons.descuentos = {{0, 0, 150}, {3183, 0, 400}, {3186, 0, 800}};
+    FilaLre f;
+    EXPECT_EQ(DistribuyeDescuentos(f, Codigos(), cons, avisos), 1350);
+    EXPECT_EQ(CeldasLlenas(f), (Llenas{{119, "400"}, {122, "150"}, {123, "800"}}));
+
+    // Four more unclassified groups: the warning stops at three in the run,
+    // the amount is declared every time.
+    cons.descuentos = {{0, 0, 150}};
+    for (int i = 0; i < 4; ++i) {
+        f.Clear();
+        EXPECT_EQ(DistribuyeDescuentos(f, Codigos(), cons, avisos), 150) << i;
+        EXPECT_EQ(CeldasLlenas(f), (Llenas{{122, "150"}})) << i;
+    }
+    EXPECT_EQ(Sink().shown.size(), 3u);
+
+    // The code of an earnings column: nothing outside the deduction columns,
+    // and the amount returned still agrees with them.
+    cons.descuentos = {{2101, 0, 600}, {3183, 0, 400}};
+    f.Clear();
+    const double puesto = DistribuyeDescuentos(f, Codigos(), cons, avisos);
+    double suma = 0;
+    for (const auto& [c, texto] : CeldasLlenas(f)) {
+        EXPECT_TRUE(c >= 89 && c <= 125) << c << ": " << texto;
+        suma += f.Num(c);
+    }
+    EXPECT_EQ(puesto, suma);
 }
 
 TEST_F(LreFilasTest, TaxSplit) {
@@ -582,5 +651,67 @@
     EXPECT_EQ(f.Celda(143), "6000000000");
 }
 
+// Each pass on an empty row fills cells of its own columns alone; one after
+// the other on the same row they give the whole row.
+TEST_F(LreFilasTest, PassesKeepToTheirColumns) {
+    RegLiquidacion liq = Liq();
+    liq.FTermino = Dia(2024, 4, 15);
+    liq.CodSind = 3;
+    liq.SueldoBase = 900000;
+    liq.Comision = 700;
+    liq.APV = 600;
+    liq.APVRegB = 200;
+    liq.AFP = 105800;
+    liq.Isapre = 80000;
+    liq.BImponImpUnic = 300;
+    liq.Impto = 150;
+    liq.OtrosDesc = 950;
+    liq.AFPCuenta2 = 70;
+    liq.SegCesEmpl = 24000;
+    liq.TotTribut = 1000000;
+    ConsultasLre cons = Cons();
+    cons.causa = {true, 4, "100", "200", "300"};
+    cons.haySindicato = true;
+    cons.rutSindicato = 65123456;
+    cons.bonos = {{2103, 1, 1000}, {2417, 3, 200}};
+    cons.descuentos = {{0, 0, 150}, {3186, 0, 800}};
+    const MesLre mes = Mes();
+    const EmpleadoLre empl{};
+    const CodigosLre codigos = Codigos();
+    double declarados = 0;
+
+    struct Paso {
+        const char* nombre;
+        std::vector<std::pair<int32_t, int32_t>> columnas;  // first and last of each range
+        std::function<void(FilaLre&)> corre;
+    };
+    const std::vector<Paso> pasos = {
+        {"PasoIdentificacion", {{0, 20}, {31, 35}, {82, 84}},
+         [&](FilaLre& f) { PasoIdentificacion(f, liq, mes, empl, cons, avisos); }},
+        {"DistribuyeBonos", {{40, 88}}, [&](FilaLre& f) { DistribuyeBonos(f, codigos, empl, cons, avisos); }},
+        {"DistribuyeDescuentos", {{89, 125}},
+         [&](FilaLre& f) { declarados = DistribuyeDescuentos(f, codigos, cons, avisos); }},
+        {"PasoSindicato", {{21, 30}}, [&](FilaLre& f) { PasoSindicato(f, liq, cons, avisos); }},
+        {"PasoAhorroVoluntario", {{36, 39}}, [&](FilaLre& f) { PasoAhorroVoluntario(f, liq); }},
+        {"PasoHaberes", {{40, 79}}, [&](FilaLre& f) { PasoHaberes(f, liq); }},
+        {"PasoDescuentos", {{89, 125}}, [&](FilaLre& f) { PasoDescuentos(f, liq, mes, declarados); }},
+        {"PasoAportesEmpleador", {{126, 131}}, [&](FilaLre& f) { PasoAportesEmpleador(f, liq); }},
+        {"PasoTotales", {{132, 146}}, [&](FilaLre& f) { PasoTotales(f, liq); }},
+    };
+    FilaLre junta;
+    for (const Paso& p : pasos) {
+        FilaLre sola;
+        p.corre(sola);
+        Llenas fuera = CeldasLlenas(sola);
+        EXPECT_FALSE(fuera.empty()) << p.nombre;
+        for (const auto& [desde, hasta] : p.columnas) {
+            fuera.erase(fuera.lower_bound(desde), fuera.upper_bound(hasta));
+        }
+        EXPECT_EQ(fuera, Llenas{}) << p.nombre;
+        p.corre(junta);
+    }
+    EXPECT_EQ(CeldasLlenas(junta), CeldasLlenas(Fila(liq, cons)));
+}
+
 }  // namespace
 }  // namespace qsr
